The keyboard and help tests describe their probe form and their help pages as bare positional values. In the layout table, a reader has to count commas to tell a container from a name or a caption, and many rows carry empty strings only to hold a place. The help page in the `Help` fixture also has its drawing code squeezed against the right margin inside nested braces. Make these descriptions say which field each value belongs to, and make the drawn picture readable on its own. What the tests build and check must stay the same.

The layout table of `ProbeForm` is a list of `ControlRow` aggregates filled by position: container, name, kind, caption, twips. The first, second and fourth values are all strings, so nothing in a row says which is which. A row such as `{"", "hsbIter", ControlKind::HScrollBar, "", {1900, 2830, 1000, 252}}` contains two empty strings with different meanings. The first says that the control sits on the form itself, and the second says that it has no caption.

That matters here because the table is the input of the keyboard and accessibility tests. Whether a control has a caption, and which container holds it, are probably the very facts that decide its accessible name and its place in the tab order. Someone who checks an expectation against the table should be able to read those two facts directly. Swapping a name and a caption would also compile without complaint, since both are `QString`.

`ControlRow` is already designed for the clearer form. Every field has a default, and its comment says that a table names only what differs, with designated initializers. The headers also use a defaulted `operator==` and `std::span`, so the program is built as C++20 and designated initializers are standard there. I therefore name the fields in every row and omit the container and the caption where the row has none.

Take the speed bar as an example. Today it reads `{"", "hsbSpeed", ControlKind::HScrollBar, "", {4000, 2300, 1800, 252}}`. With named fields it gives `.name = "hsbSpeed"`, `.kind = ControlKind::HScrollBar` and `.twips = {4000, 2300, 1800, 252}`. Both forms produce a row with an empty container, an empty caption and the same rectangle, and the fields after `twips` take their defaults in both. For `chkB`, the container `"Frame1"`, the caption `"B"` and the rectangle `{1800, 330, 900, 252}` all carry over, now with labels.

There is one small difference in the omitted strings. A `QString` made from `""` is empty but not null, while a default one is null. `isEmpty()` is true for both, and the two compare equal. The header describes the container as "empty: the form itself", so the layout code probably tests for emptiness and not for null. That is worth confirming in the implementation of `layOut`, but the documented way of writing a table relies on the same defaults.

The order of the rows has to stay as it is. The table deliberately lists its controls out of reading order, and a container's row must come before the rows of the controls it holds. Designators must also follow the declaration order of the fields, which is container, name, kind, caption, twips. The present positional values already follow that order, so I only label them and rearrange nothing.

The help page in the `Help` constructor has the same weakness and a worse layout. `HelpPage` is filled by position too, and its third value is a map that contains a lambda. The drawing code therefore starts far to the right, the `QImage` constructor call breaks in the middle, and the whole expression ends in `}}}});`. I name `title`, `htmlResource` and `pictures`, and I move the body of the lambda into a fixture member, `drawDisplay()`, which the lambda calls. A local lambda in the constructor would also shorten the braces, but a member sits next to `helpWindow()` and keeps the constructor to the set-up steps.

The callback still runs at the same moments, because the map still holds a function that captures `this` and is called only when a picture is wanted. Each call increments `drawings` once and returns a 40 by 30 image filled with `QColor(0, 128, 0)`, exactly as now. Two calls leave `drawings` at 2 under both forms, so counting the redraws works as before. `drawings` has a default member initializer, so it is 0 before the constructor body registers the callback.

The test for a missing page passes `{"None", ":/no/such/page.html", {}}`, where the last pair of braces says nothing about what is empty. Naming the fields shows that the page has a title, a resource path that does not exist, and no pictures. I keep `.pictures = {}` although it could be omitted. Unlike `ControlRow`, `HelpPage` gives its fields no default initializers, so leaving one out may draw a missing-initializer warning from some compilers. The explicit empty map also states the intent. The fault line that this test expects contains the resource path, which does not change.

No new test is needed, since these lines are themselves the input of existing tests. The tab order, the accessible names, the picture's size and the drawing count are what should pin this down, and their expectations stay untouched. If a field were labelled wrongly, for instance a caption given as a name, looking a control up by its name would throw, because `control` treats a missing name as a programming error. A mistake in the table would therefore probably show at once.

@@ -47,20 +47,34 @@
     {
         host::layOut(client(),
                      {
-                         {"", "commLast", ControlKind::Button, "Last", {3000, 2800, 900, 360}},
-                         {"", "Label9", ControlKind::Label, "Iterations:", {120, 2800, 1000, 252}},
-                         {"", "txtIter", ControlKind::TextBox, "10", {1200, 2800, 600, 288}},
-                         {"", "hsbIter", ControlKind::HScrollBar, "", {1900, 2830, 1000, 252}},
-                         {"", "Frame1", ControlKind::Frame, "Input", {120, 120, 3600, 1800}},
-                         {"Frame1", "Label1", ControlKind::Label, "Level", {120, 300, 0, 0}},
-                         {"Frame1", "txtLevel", ControlKind::TextBox, "", {900, 1000, 600, 288}},
-                         {"Frame1", "chkB", ControlKind::CheckBox, "B", {1800, 330, 900, 252}},
-                         {"Frame1", "chkA", ControlKind::CheckBox, "A", {120, 300, 900, 252}},
-                         {"Frame1", "Label2", ControlKind::Label, "Rate =", {120, 1000, 0, 0}},
-                         {"", "picShow", ControlKind::Picture, "", {4000, 120, 1800, 1800}},
-                         {"picShow", "commIn", ControlKind::Button, "", {100, 100, 600, 360}},
-                         {"", "Label5", ControlKind::Label, "Speed", {4000, 2000, 1000, 252}},
-                         {"", "hsbSpeed", ControlKind::HScrollBar, "", {4000, 2300, 1800, 252}},
+                         {.name = "commLast", .kind = ControlKind::Button, .caption = "Last",
+                          .twips = {3000, 2800, 900, 360}},
+                         {.name = "Label9", .kind = ControlKind::Label, .caption = "Iterations:",
+                          .twips = {120, 2800, 1000, 252}},
+                         {.name = "txtIter", .kind = ControlKind::TextBox, .caption = "10",
+                          .twips = {1200, 2800, 600, 288}},
+                         {.name = "hsbIter", .kind = ControlKind::HScrollBar,
+                          .twips = {1900, 2830, 1000, 252}},
+                         {.name = "Frame1", .kind = ControlKind::Frame, .caption = "Input",
+                          .twips = {120, 120, 3600, 1800}},
+                         {.container = "Frame1", .name = "Label1", .kind = ControlKind::Label,
+                          .caption = "Level", .twips = {120, 300, 0, 0}},
+                         {.container = "Frame1", .name = "txtLevel", .kind = ControlKind::TextBox,
+                          .twips = {900, 1000, 600, 288}},
+                         {.container = "Frame1", .name = "chkB", .kind = ControlKind::CheckBox,
+                          .caption = "B", .twips = {1800, 330, 900, 252}},
+                         {.container = "Frame1", .name = "chkA", .kind = ControlKind::CheckBox,
+                          .caption = "A", .twips = {120, 300, 900, 252}},
+                         {.container = "Frame1", .name = "Label2", .kind = ControlKind::Label,
+                          .caption = "Rate =", .twips = {120, 1000, 0, 0}},
+                         {.name = "picShow", .kind = ControlKind::Picture,
+                          .twips = {4000, 120, 1800, 1800}},
+                         {.container = "picShow", .name = "commIn", .kind = ControlKind::Button,
+                          .twips = {100, 100, 600, 360}},
+                         {.name = "Label5", .kind = ControlKind::Label, .caption = "Speed",
+                          .twips = {4000, 2000, 1000, 252}},
+                         {.name = "hsbSpeed", .kind = ControlKind::HScrollBar,
+                          .twips = {4000, 2300, 1800, 252}},
                      });
     }
 };
@@ -192,19 +206,23 @@
         page.open();
         page.write("<h1>About</h1><p>Cells vote.</p><img src=\"display\">");
         page.flush();
-        host::addHelpMenu(
-            form, {"About the probe", page.fileName(), {{"display", [this] {
-                                                             ++drawings;
-                                                             QImage picture(40, 30,
-                                                                            QImage::Format_RGB32);
-                                                             picture.fill(QColor(0, 128, 0));
-                                                             return picture;
-                                                         }}}});
+        host::addHelpMenu(form, {.title = "About the probe",
+                                 .htmlResource = page.fileName(),
+                                 .pictures = {{"display", [this] { return drawDisplay(); }}}});
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
     QWidget *helpWindow() { return form.findChild<QWidget *>("Help"); }
+
+    // The page's picture "display", as the program draws it; every drawing is counted.
+    QImage drawDisplay()
+    {
+        ++drawings;
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(QColor(0, 128, 0));
+        return picture;
+    }
 
     QTemporaryFile page;
     MenuForm form;
@@ -257,7 +275,8 @@
 TEST_F(Help, AMissingPageIsReportedNotACrash)
 {
     host::Form other("Other", "Other", 3000, 1500);
-    host::addHelpMenu(other, {"None", ":/no/such/page.html", {}});
+    host::addHelpMenu(other,
+                      {.title = "None", .htmlResource = ":/no/such/page.html", .pictures = {}});
     EXPECT_EQ(host::testing::runScriptLines("menu Other.mnuAboutModel\n"),
               "fault: Unexpected error: no help page :/no/such/page.html\n");
 }
